The tile address tests mostly check one or two samples per rule, so a wrong rule can still pass. The flipped row is checked at a single zoom, the cache name only with two slashes, and the street map letters only for slots 4 and 2. Please extend the quadkey, street, catalogue, flipped-row and cache-name tests so that these rules are checked across zooms, slots, columns, names and extensions. A service key or credentials set in one test should also not reach the next fixture test, and clearing them should be shown to restore the plain satellite address. The program itself should not change.

The fixture comment says that each test starts from the same values, but SetUp only assigns Settings.Tile, Settings.SatMode, TileSize and the displayed maximum zoom. The service keys are module state as well, and SetUp does not touch them. The service-key test ends right after checking that GetMaximumTileZoom() is 20, with its credentials still in force. A fixture test that runs later in the same process, for example under a shuffled order, would therefore build type 1 addresses for the credentialed service instead of the plain satellite one.

The header already offers ResetTileSources for this purpose: it clears keys, credentials, service modes and read URLs, back to the state at the start. I call it first in SetUp, so that the explicit assignments after it still decide the zoom, the map type and the tile size. Calling it only at the end of the service-key test would be weaker, because each later test that sets a key would have to remember the same step. The fixture comment then has to mention the cleared service state too.

The second weakness is that several rules are checked with inputs that cannot tell the right rule from a simpler wrong one. The clearest case is the cache name. The comment says that only the first two slashes change, yet "g11_3/7/2.png" holds exactly two slashes. A function that replaced every slash would give the same "g11_3_7_2.png" and pass.

A name with a third slash settles that. For "a/b/c/d.png" the documented rule gives "a_b_c/d.png", while a replace-all rule gives "a_b_c_d.png". I add the other side as well: "11/1083.png" has one slash and becomes "11_1083.png", and "ovi_h213.jpg" has none and has to stay as it is. The last one matters because the credentialed satellite tiles use names of that form.

The flipped row has the same problem. The present case asks for row 2 at zoom 3 and expects "/3/4/5.png ", and an expression fixed at 7 minus the row would satisfy it. I check the first and the last row at zooms 1, 3 and 11. At zoom 11 the last row is 2047, so row 0 in column 1 has to request "/11/1/2047.png ", where the fixed expression would request row 7. Row 2047 has to request "/11/1/0.png ".

I choose the edge rows because an off-by-one shows there as a row that does not exist, such as 2048 or -1. Column 1 is valid at all three zooms, including zoom 1 with its two columns, so no column handling gets mixed into this check.

For the street maps, the nearby lines show only that slot 4 gives the letter b for type 4 and that slot 2 gives the letter c for type 5. I loop over slots 0 to 5 for types 4 and 5, which covers the three letters twice. The header says that the slot picks the a/b/c host. I infer that the letters repeat every three slots, because slot 4 already gives b and server number 1.

In that loop I compare everything after the first character of the host with the host the test has already checked, instead of spelling the host out again. I also compare the request path for both types, and the file name for type 4. That pins a useful property: the slot decides which server is asked, not which tile is asked for or where it is stored. I check the server number for type 4 only, since that is the type for which the test already establishes it.

Catalogue maps deserve a case with values other than the fixture's defaults. Build defaults to the name "vfr_de" and the extension "png", so a builder that ignored either argument could go unnoticed. I use "vfr_test" and "jpg" for the eight columns at zoom 3. Column 5, for example, has to give the tile name "3/5/2", the file name "g11_3/5/2.jpg" and a request path that starts with "/tiles/vfr_test.php?tilename=3/5/2.jpg&id=". I compare only that prefix, because the nonce that follows it changes with each map refresh.

The same loop shows that a column inside the world is left alone. I do not add a column past the right edge. The header does not say what a builder does with it, and a test should not settle that by guessing.

For quadkeys I add one case at zoom 20 and one structural test. With the column at 1048575 and the row at 0, each digit is 1, and with the two swapped, each digit is 2. Either key has twenty digits, which fits the 32-byte buffer. The structural test walks the 64 tiles at zoom 3 and requires three digits each, the parent's key at zoom 2 as the first two digits, and 64 different keys in total. For tile (3, 5) the key is "213" and the parent (1, 2) has "21".

The cache names get a similar check. For types 1, 4 and 11 at zoom 2, I build the sixteen tiles of each type, convert the file name and require that no name comes up twice and that no slash remains. That is 48 names in one std::set, which is why <set> joins the includes. The satellite part relies on there being no service key, so it also depends on the reset in SetUp.

Finally, the service-key test goes on after its zoom check. It clears the sources and expects neither service mode, a 256-pixel tile after SelectTileHost(1), and the plain file name "3/5/3.jpg" where the credentials gave "ovi_h213.jpg". A separate test does the same with the key alone, because that path goes through 1024-pixel static maps and would otherwise be hidden behind the credentials. It compares the file name, request path and host from before the key with those after the reset.

I leave the existing checks as they are, and the work stays within the tests. What remains to be confirmed by running them is my inference about the slot cycle, together with the use of the given extension in the catalogue file name. Both follow the pattern of the present cases, and the header describes the extension as belonging to the catalogue map.

@@ -10,17 +10,19 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 // Each test starts from the same values: wanted zoom 11, street map type 4, 256-pixel tiles and a
-// displayed maximum zoom of 11. Tests that change these, such as the service-key test that sets
-// 1024-pixel tiles, rely on this reset.
+// displayed maximum zoom of 11, with no service key, credentials or [URLS] values read. Tests that
+// change these, such as the service-key test that sets 1024-pixel tiles, rely on this reset.
 class TileSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ResetTileSources();
         Settings.Tile = 11;
         Settings.SatMode = 4;
         TileSize = 256;
@@ -49,6 +51,31 @@
     EXPECT_STREQ(key, "0");
     MakeQuadKey(0, 0, 0, key);
     EXPECT_STREQ(key, "");
+    // At zoom 20 the last column in row 0 sets only the x bits, which gives twenty digits 1. The
+    // last row in column 0 gives twenty digits 2.
+    int last = (1 << 20) - 1;
+    MakeQuadKey(last, 0, 20, key);
+    EXPECT_EQ(std::string(key), std::string(20, '1'));
+    MakeQuadKey(0, last, 20, key);
+    EXPECT_EQ(std::string(key), std::string(20, '2'));
+}
+
+// A tile's key is the key of the tile above it and one digit more, and no two tiles share a key.
+TEST_F(TileSourcesTest, QuadKeysExtendTheirParentAndDiffer)
+{
+    std::set<std::string> seen;
+    char key[32];
+    char parent[32];
+    for (int x = 0; x < 8; x++) {
+        for (int y = 0; y < 8; y++) {
+            MakeQuadKey(x, y, 3, key);
+            MakeQuadKey(x / 2, y / 2, 2, parent);
+            EXPECT_EQ(strlen(key), 3u) << x << "/" << y;
+            EXPECT_EQ(std::string(key).substr(0, 2), std::string(parent)) << x << "/" << y;
+            seen.insert(key);
+        }
+    }
+    EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST_F(TileSourcesTest, TileNumbersOfAKnownPlace)
@@ -144,6 +171,21 @@
     TileAddress topo = Build(5, 1, 2, 3, 2);
     EXPECT_STREQ(topo.host, "c.tile.opentopomap.org");
     EXPECT_STREQ(topo.requestPath, "/3/1/2.png ");
+    // The letters repeat every three slots. The slot picks the server only: the rest of the host,
+    // the file and the request stay those of the tile.
+    for (int slot = 0; slot < 6; slot++) {
+        char letter = "abc"[slot % 3];
+        TileAddress street = Build(4, 1080, 661, 11, slot);
+        EXPECT_EQ(street.host[0], letter) << slot;
+        EXPECT_STREQ(street.host + 1, a.host + 1) << slot;
+        EXPECT_EQ(street.serverNumber, slot % 3) << slot;
+        EXPECT_STREQ(street.fileName, a.fileName) << slot;
+        EXPECT_STREQ(street.requestPath, a.requestPath) << slot;
+        TileAddress contour = Build(5, 1, 2, 3, slot);
+        EXPECT_EQ(contour.host[0], letter) << slot;
+        EXPECT_STREQ(contour.host + 1, topo.host + 1) << slot;
+        EXPECT_STREQ(contour.requestPath, topo.requestPath) << slot;
+    }
 }
 
 TEST_F(TileSourcesTest, SatelliteTilesNameRowBeforeColumn)
@@ -170,6 +212,28 @@
     TileAddress a = Build(12, 4, 2, 3, 0, "topo_nz");
     EXPECT_STREQ(a.requestPath, "/3/4/5.png ");
     EXPECT_STREQ(a.host, "tiles-a.data-cdn.linz.govt.nz");
+    // The flip follows the zoom: the first row asks for the last one and the last for row 0.
+    for (int zoom : {1, 3, 11}) {
+        int last = (1 << zoom) - 1;
+        std::string column = "/" + std::to_string(zoom) + "/1/";
+        TileAddress top = Build(12, 1, 0, zoom, 0, "topo_nz");
+        EXPECT_EQ(std::string(top.requestPath), column + std::to_string(last) + ".png ");
+        TileAddress bottom = Build(12, 1, last, zoom, 0, "topo_nz");
+        EXPECT_EQ(std::string(bottom.requestPath), column + "0.png ");
+    }
+}
+
+// Columns inside the world are kept, and the map's own name and extension are used.
+TEST_F(TileSourcesTest, MakerTilesUseTheNameAndExtensionGiven)
+{
+    for (int x = 0; x < 8; x++) {
+        TileAddress a = Build(11, x, 2, 3, 0, "vfr_test", "jpg");
+        std::string tile = "3/" + std::to_string(x) + "/2";
+        std::string request = "/tiles/vfr_test.php?tilename=" + tile + ".jpg&id=";
+        EXPECT_EQ(std::string(a.tileName), tile);
+        EXPECT_EQ(std::string(a.fileName), "g11_" + tile + ".jpg");
+        EXPECT_EQ(std::string(a.requestPath).rfind(request, 0), 0u) << a.requestPath;
+    }
 }
 
 TEST_F(TileSourcesTest, CacheNameReplacesTheFirstTwoSlashes)
@@ -181,6 +245,30 @@
     // "g11_3_7_2.png".
     MakeCacheFileName("g11_3/7/2.png", name, sizeof name);
     EXPECT_STREQ(name, "g11_3_7_2.png");
+    // A third slash is kept, and names with one slash or none are fine too.
+    MakeCacheFileName("a/b/c/d.png", name, sizeof name);
+    EXPECT_STREQ(name, "a_b_c/d.png");
+    MakeCacheFileName("11/1083.png", name, sizeof name);
+    EXPECT_STREQ(name, "11_1083.png");
+    MakeCacheFileName("ovi_h213.jpg", name, sizeof name);
+    EXPECT_STREQ(name, "ovi_h213.jpg");
+}
+
+// The satellite, street and catalogue tiles of one zoom each get a plain file name of their own.
+TEST_F(TileSourcesTest, CacheNamesOfDifferentTilesDiffer)
+{
+    std::set<std::string> seen;
+    char name[128];
+    for (int type : {1, 4, 11}) {
+        for (int x = 0; x < 4; x++) {
+            for (int y = 0; y < 4; y++) {
+                TileAddress a = Build(type, x, y, 2);
+                MakeCacheFileName(a.fileName, name, sizeof name);
+                EXPECT_EQ(strchr(name, '/'), nullptr) << name;
+                EXPECT_TRUE(seen.insert(name).second) << name;
+            }
+        }
+    }
 }
 
 TEST_F(TileSourcesTest, NonceFollowsTheClock)
@@ -238,6 +326,34 @@
     EXPECT_EQ(h.serverNumber, 0);
     EXPECT_NE(strstr(h.requestPath, "/3/3/5/256/jpg?app_id=id1&app_code=code1 "), nullptr);
     EXPECT_EQ(GetMaximumTileZoom(), 20);
+    // Once the key and the credentials are gone, type 1 is the plain satellite tile again.
+    ResetTileSources();
+    EXPECT_FALSE(IsHereMode());
+    EXPECT_FALSE(IsMapQuestMode());
+    SelectTileHost(1);
+    EXPECT_EQ(TileSize, 256);
+    TileAddress plain = Build(1, 3, 5, 3);
+    EXPECT_STREQ(plain.fileName, "3/5/3.jpg");
+}
+
+// The same with the key alone, which goes through the 1024-pixel static maps.
+TEST_F(TileSourcesTest, ResetUndoesAServiceKey)
+{
+    TileAddress before = Build(1, 3, 5, 3);
+    SetMapQuestKey("abc");
+    EXPECT_TRUE(IsMapQuestMode());
+    EXPECT_FALSE(IsHereMode());
+    SelectTileHost(1);
+    EXPECT_EQ(TileSize, 1024);
+    ResetTileSources();
+    EXPECT_FALSE(IsMapQuestMode());
+    EXPECT_FALSE(IsStaticMapType(1));
+    SelectTileHost(1);
+    EXPECT_EQ(TileSize, 256);
+    TileAddress after = Build(1, 3, 5, 3);
+    EXPECT_STREQ(after.fileName, before.fileName);
+    EXPECT_STREQ(after.requestPath, before.requestPath);
+    EXPECT_STREQ(after.host, before.host);
 }
 
 TEST(TileCacheFolders, AreMadeWithTheParentsTheyLack)
